While a control is moved, sized or inserted on the design surface, the drag shows a grey outline and, if that hint is enabled, its position or size as text. Nothing shows when the outline lines up with another control, so users line controls up by comparing numbers or by aligning afterwards.

Show guide lines during these three drags wherever the bounds being dragged share a side or a centre with another designable control of the same container. A moved group counts as one rectangle, and a size drag considers just the sides being dragged. Outlines, hints and drop results must stay as they are.

The three drags that place a control give little feedback while the mouse moves. The move, size and insert procedures each hand their rectangles to `SetOutlines` with the `pkGrey2` pen, and on `pfMove` they may call `DragHint` with a position or a size. None of them looks at the other controls in the container, so the moment when two controls line up passes without any sign.

A concrete move shows the gap. Take a control with bounds (32, 40, 50, 20), written as x, y, width and height, and a sibling at (40, 100, 60, 20). Dragging by (8, 0) puts the outline at (40, 40, 50, 20), so both left sides are at x 40. Today the user gets the grey outline and, if move hints are enabled, the text "40, 40". To know that this matches the sibling, the user has to remember the sibling's own position.

With the new code the same movement also draws a vertical line at x 40 from y 40 to y 119, which spans both controls. The right sides are at pixels 89 and 99 and the centres at 64 and 69, so neither gives a line. The outline and the hint are the same as before, because the guide comes in addition to them.

The first question is where the lines are drawn. Passing them to `SetOutlines` as very thin rectangles looks tempting, but each call uses one pen for the whole list, so the guides would be the same grey as the outlines. They would also turn up in the canvas's public `Outlines()` list, which should keep describing the dragged rectangles. Giving the canvas a second list means changing its class declaration, and I want to leave that interface alone.

I therefore use a small widget, `TGuideLayer`, as a child of the canvas. It lets mouse events through, paints no background and covers the canvas's rectangle. `ShowGuides` creates it on the first movement and finds it again by object name afterwards, so the procedures need no extra member. As a child, it is destroyed together with the canvas, so cancelling or finishing a drag needs no cleanup of its own.

The comparison works on pixels. `EdgePos` uses the first pixel for a left or top side and the last pixel for a right or bottom side, which is what `QRect::right` and `QRect::bottom` return. For centres it uses `QRect::center`, which rounds to a whole pixel, so widths of 19 and 20 starting at the same x have the same centre. Half a pixel cannot be placed on screen anyway, so I accept that tolerance.

Several siblings can line up on the same side. One line per sibling would stack lines on the same pixels, so `AlignmentGuides` first unites all the matching siblings and then draws a single line over that span and the dragged rectangle. Six positions are compared, so there are at most six lines. Controls with the same left and the same centre would otherwise get a redundant centre line between their sides, for example in a column of equal buttons. `Meets` rejects a centre match when the left or top sides are already equal.

The siblings come from the widget under the canvas, because the outlines are already in that widget's coordinates. The dragged controls have to be left out. They keep their old bounds until the drop, and a control moved straight down would otherwise line up with its own former place. Controls that `IsDesignable` refuses are skipped too, since a user cannot arrange anything against them, and so are controls with empty bounds.

A moved group is treated as one rectangle, which fits the hint, since that also reports the group's top-left corner. I keep the separate `left` and `top` values for the hint instead of reading them from the united rectangle. Uniting ignores a rectangle whose width and height are both zero, while the present minimum counts its position, and switching would change the hint text in that case. If every dragged control has been deleted, the united rectangle is empty and no guide is drawn.

Sizing needs more care, because only some sides follow the mouse. If all sides were compared, a control that already shares its left side with a neighbour would show that guide for the whole of a drag on the right grip. `MovedEdges` returns only the sides that the grip moves. Since `Sized` swaps sides that pass each other, I find the moved side by checking which side still lies on the fixed one.

Take old bounds (10, 10, 40, 20) and the left grip dragged by 60. `Sized` gives (50, 10, 20, 20), whose left side is the old right side, so the moved side is now the right one at pixel 69. A sibling at (30, 50, 40, 20) also ends at pixel 69, so a vertical line appears there from y 10 to y 69. Under the present code this drag shows just the outline and perhaps "20 x 20".

An insert compares all sides and centres, because the whole rectangle is new. Its outline is drawn one pixel larger than the band, while the hint reports the band's own width and height. I compare the band itself, as those are the bounds the new control receives. A press at (16, 16) dragged to (56, 40) with a sibling at (80, 16, 50, 20) gives a horizontal line at y 16 from x 16 to x 129. A band of at most one pixel each way is a click, where the control keeps its default size, so it gets an empty rectangle and no guides.

Guides appear only on `pfMove`, which is also when the hints appear. A plain press to select a control sends `pfInitAndDraw` and should not flash lines. I do not snap to the guides. The cursor passed to `Draw` is already clamped and possibly snapped to the grid by the engine, and the bounds set on the drop are computed from the same value, so shifting only the preview would make it disagree with the result.

Tests should pin down the move example's single line, the swapped left grip, a click-sized insert without guides, and a group whose own members do not attract it. They should also check that `Outlines()` and the hint text are the same with and without an aligned sibling. It still has to be checked that the design hook, which is offered the events of widgets inside the form, treats the new layer as it treats the canvas. I expect it does, since the layer takes no mouse input.

@@ -2,6 +2,7 @@
 #include "ClassRegistry.h"
 #include "DsgnSurfaceEngine.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPaintEvent>
 #include <climits>
@@ -58,6 +59,99 @@
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
 
+// The sides and centres of a rectangle that a guide can run through. The first three give vertical
+// lines, the others horizontal ones.
+enum TGuideEdge { geLeft, geCenterX, geRight, geTop, geCenterY, geBottom };
+using TGuideEdges = TSet<TGuideEdge>;
+constexpr TGuideEdges AllGuideEdges{geLeft, geCenterX, geRight, geTop, geCenterY, geBottom};
+
+// The alignment guides of a drag: a layer on the canvas, above the outlines. It belongs to the
+// canvas and goes with it.
+class TGuideLayer : public QWidget {
+public:
+    explicit TGuideLayer(TDEngCanvas* canvas) : QWidget(canvas) {
+        setObjectName(QStringLiteral("DesignGuides"));
+        // As for the canvas: no mouse events and no background, so only the lines show.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(canvas->rect());
+        show();
+    }
+    void SetGuides(const QList<QLine>& guides) {
+        if (guides == FGuides) return;
+        FGuides = guides;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(0xE0, 0x40, 0x40), 1));
+        p.drawLines(FGuides);
+    }
+
+private:
+    QList<QLine> FGuides;
+};
+
+// The pixel column or row of an edge, inside r. A centre is rounded to a whole pixel.
+int EdgePos(const QRect& r, TGuideEdge edge) {
+    switch (edge) {
+        case geLeft: return r.left();
+        case geCenterX: return r.center().x();
+        case geRight: return r.right();
+        case geTop: return r.top();
+        case geCenterY: return r.center().y();
+        case geBottom: return r.bottom();
+    }
+    return 0;
+}
+
+// True when a and b line up at edge. Centres do not count when the left or top sides are equal too:
+// the guides of the sides already show that alignment.
+bool Meets(const QRect& a, const QRect& b, TGuideEdge edge) {
+    if (EdgePos(a, edge) != EdgePos(b, edge)) return false;
+    if (edge == geCenterX) return a.left() != b.left();
+    if (edge == geCenterY) return a.top() != b.top();
+    return true;
+}
+
+// One line for each of the edges at which moved lines up with any of others, running over moved and
+// all the rectangles aligned there. Example: moved (40,60,20,10) and another at (40,10,30,20) share
+// the left side and give the line from (40,10) to (40,69).
+QList<QLine> AlignmentGuides(const QRect& moved, TGuideEdges edges, const QList<QRect>& others) {
+    QList<QLine> guides;
+    if (moved.isEmpty()) return guides;
+    for (TGuideEdge edge : {geLeft, geCenterX, geRight, geTop, geCenterY, geBottom}) {
+        if (!edges.Contains(edge)) continue;
+        QRect span;
+        for (const QRect& other : others)
+            if (Meets(moved, other, edge)) span |= other;
+        if (span.isEmpty()) continue;
+        span |= moved;
+        const int pos = EdgePos(moved, edge);
+        if (edge <= geRight)
+            guides << QLine(pos, span.top(), pos, span.bottom());
+        else
+            guides << QLine(span.left(), pos, span.right(), pos);
+    }
+    return guides;
+}
+
+// Shows the guides for the bounds a drop would give now. The dragged controls are not compared
+// with: they still have the bounds they are about to leave.
+void ShowGuides(TDEng& eng, const QRect& moved, TGuideEdges edges, const QList<QPointer<TControl>>& dragged) {
+    TDEngCanvas* canvas = eng.Canvas();
+    auto* layer = static_cast<TGuideLayer*>(canvas->findChild<QWidget*>(QStringLiteral("DesignGuides")));
+    if (!layer) layer = new TGuideLayer(canvas);
+    QList<QRect> others;
+    if (auto* container = qobject_cast<TControl*>(canvas->parentWidget()))
+        for (TControl* c : container->Controls())
+            if (eng.Designer().IsDesignable(c) && !c->BoundsRect().isEmpty() && !dragged.contains(QPointer<TControl>(c)))
+                others << c->BoundsRect();
+    layer->SetGuides(AlignmentGuides(moved, edges, others));
+}
+
 // Draws a dotted band between the press point and the cursor. On OK it adds to the current
 // selection the designable controls of the container whose bounds meet the band.
 class TRubberBandProc : public TDEngDrawProc {
@@ -94,8 +188,9 @@
     QPoint FStart;
 };
 
-// Shows the outlines of the dragged controls shifted by the cursor's offset. On OK it moves every
-// control that still exists and is not locked against moving.
+// Shows the outlines of the dragged controls shifted by the cursor's offset, with guides where the
+// group as a whole lines up with other controls. On OK it moves every control that still exists and
+// is not locked against moving.
 class TMoveProc : public TDEngDrawProc {
 public:
     TMoveProc(TDEng& eng, QPoint start, const QList<TControl*>& controls) : FEng(eng), FStart(start) {
@@ -112,13 +207,16 @@
                 // The hint gives the group's new top-left corner. Example: Left 30 and 50, Top 10
                 // and 5, delta (7,-2) give "37, 3".
                 int left = INT_MAX, top = INT_MAX;
+                QRect group;
                 for (const QPointer<TControl>& c : FControls)
                     if (c) {
                         outlines << c->BoundsRect().translated(delta);
+                        group |= outlines.last();
                         left = std::min(left, c->Left());
                         top = std::min(top, c->Top());
                     }
                 FEng.Canvas()->SetOutlines(outlines, TDEngCanvas::pkGrey2);
+                if (flag == pfMove) ShowGuides(FEng, group, AllGuideEdges, FControls);
                 if (flag == pfMove && !outlines.isEmpty() && FEng.Designer().ShowingHints().Contains(htMove))
                     FEng.DragHint(QStringLiteral("%1, %2").arg(left + delta.x()).arg(top + delta.y()));
                 return;
@@ -159,12 +257,29 @@
         if (t > b) std::swap(t, b);
         return QRect(l, t, r - l, b - t);
     }
+    // The sides of r = Sized(...) that follow the cursor. Once the dragged side has passed the fixed
+    // one they are swapped, so the side of r that still lies on the fixed one tells them apart.
+    TGuideEdges MovedEdges(const QRect& r) const {
+        TGuideEdges edges;
+        if (FPos != ppTop && FPos != ppBottom) {
+            const bool leftGrip = FPos == ppTopLeft || FPos == ppLeft || FPos == ppBottomLeft;
+            const int fixed = leftGrip ? FOld.left() + FOld.width() : FOld.left();
+            edges.Include(r.left() == fixed ? geRight : geLeft);
+        }
+        if (FPos != ppLeft && FPos != ppRight) {
+            const bool topGrip = FPos == ppTopLeft || FPos == ppTop || FPos == ppTopRight;
+            const int fixed = topGrip ? FOld.top() + FOld.height() : FOld.top();
+            edges.Include(r.top() == fixed ? geBottom : geTop);
+        }
+        return edges;
+    }
     void Draw(TDEngDrawProcFlag flag, const QPoint& cursor) override {
         const QRect r = Sized(cursor - FStart);
         switch (flag) {
             case pfInitAndDraw:
             case pfMove:
                 FEng.Canvas()->SetOutlines({r}, TDEngCanvas::pkGrey2);
+                if (flag == pfMove) ShowGuides(FEng, r, MovedEdges(r), {FControl});
                 if (flag == pfMove && FEng.Designer().ShowingHints().Contains(htSize))
                     FEng.DragHint(QStringLiteral("%1 x %2").arg(r.width()).arg(r.height()));
                 return;
@@ -200,6 +315,9 @@
             case pfMove:
                 // Extended one pixel right and down: the cursor's pixel is inside.
                 FEng.Canvas()->SetOutlines({QRect(r.topLeft(), QSize(w + 1, h + 1))}, TDEngCanvas::pkGrey2);
+                // The guides follow the bounds the control gets, not the wider outline. A click
+                // leaves the control its default size, so its band has no guides.
+                if (flag == pfMove) ShowGuides(FEng, w > 1 || h > 1 ? r : QRect(), AllGuideEdges, {});
                 if (flag == pfMove && FEng.Designer().ShowingHints().Contains(htInsert))
                     FEng.DragHint(QStringLiteral("%1 x %2").arg(w).arg(h));
                 return;
